While real-time saving is on, a path typed into the receive panel's path field takes effect at every keystroke, so the receiving side is handed each half-typed name, and none of them gets the check a chosen file gets. Ticking the real-time save box likewise turns saving on before a file has been chosen. A typed path should count once the user presses Enter or leaves the field. It should then follow the suffix rule and the check of a chosen file, with the previous path staying in use if it is refused. Escape should abandon the typing. Saving should start only with the chosen file in place.

The real-time save path reaches the receiving side through realTimeSavePath, which returns a copy of path_ made under pathMutex_. path_ is written from two places: OnRealTimeSave stores the file chosen when the box is ticked, and OnPathChanged stores whatever text the field holds each time textChanged fires. The lock protects the string from being read while it is half written, but it does nothing about a string that is complete in memory and half typed by the user.

QLineEdit emits textChanged for every key. Suppose the path in use is /data/run1.txt and the user selects it all and types /data/run2. Today path_ becomes "/", then "/d", then "/da", and so on, and each of these is what a read task gets if it asks at that moment. A task that opens whatever path it is given probably tries several of these names, and any prefix that happens to be a writable file name leaves a stray file behind.

The typed text also bypasses what a chosen file goes through. chooseRealTimeFile applies ui::saveFileName with the suffix txt and then calls mayWriteSaveTarget, and its comment gives the reason: the file is written later on the receiving thread, so what cannot be written is refused now. In the example, the final typed text /data/run2 stays without a suffix, whereas the same name from the dialog would be /data/run2.txt. Nothing asks about an existing file either.

The box has a related ordering problem. OnRealTimeSave stores the flag first and opens the dialog afterwards. While the dialog is open, realTimeSave() returns true and realTimeSavePath() returns the previous choice, or an empty string on the first use. If a read is running, it may append data to the file of an earlier session while the user is still deciding on the new one. Clearing the flag after a cancel cannot undo that.

All of this comes down to one rule: a path is handed out only once it is settled, and the flag only once there is a path. I need to tell typing apart from a text that the panel itself puts into the field. QLineEdit already keeps that distinction: isModified becomes true when the user edits and is reset by setText. OnPathChanged can therefore return early while the field is modified, and the panel's own setText calls are still stored at once, so code that sets the field's text gets the same result as today.

I considered replacing textChanged with editingFinished altogether. That would lose the immediate effect of the browse button's setText, because a programmatic change does not emit editingFinished. A timer that waits for a pause in the typing is another option, but it would still accept a half-typed name whenever the user stops to think. The end of the editing is the only moment that says something about the user's intention.

The settling step works on the field and the path in use, so a free function in the anonymous namespace is enough and the class declaration stays as it is. It applies the suffix rule, runs the check, shows the result in the field and returns it. The suffix and the check move into a small function, writableSaveTarget, which chooseRealTimeFile uses as well, so the dialog and the field cannot drift apart. With this, typing /data/run2 leaves realTimeSavePath at /data/run1.txt until Enter, and then gives /data/run2.txt if the check allows it.

The path already in use must not be checked again. A running save is probably writing that very file, and the check would then refuse it for being written. So when the typed text, or the typed text with its suffix, equals the path in use, the field simply shows that path again. An emptied field needs no special case: saveFileName leaves an empty name empty, writableSaveTarget returns an empty string without asking, and the previous path comes back.

The check can open a message box, and a box takes the focus away from the field, which makes QLineEdit emit editingFinished a second time. I clear the modified mark before the check, so the nested signal finds nothing to settle. The final setText does not emit textChanged when the settled path equals the text already shown, for instance when /data/run2.txt is typed in full. For that reason the caller stores the returned path explicitly through OnPathChanged instead of relying on the signal.

Switching to another window also emits editingFinished, and a user may well do that to look up a folder name. Treating this as the end of the typing would accept half a path. In that situation the field no longer has the focus, but it is still its window's focusWidget, whereas moving to another control changes the window's focusWidget. The handler checks for that combination and leaves the typing open. Pressing Enter keeps the focus in the field, so it settles as expected.

The browse button needs its own call. A QToolButton does not take the focus on a click by default, so a typed path would still be open when the file dialog appears. I settle it before the dialog, because a user who types a full path, clicks the button and then cancels should not lose the path. If the dialog returns a file, setText replaces the settled path as it does now.

Escape already arrives in keyPressEvent, where the panel accepts it so that it never closes anything. Putting the path in use back into the field at that point gives the user a way out of a mistyped path. Unticking the box uses the same function: hiding a focused field ends its editing, and asking about a file for a save that was just switched off would be wrong. For an unmodified field the function does nothing, so Escape elsewhere in the panel behaves as before.

In OnRealTimeSave the untick branch clears the flag first, and the tick branch sets it last, after path_ holds the chosen file. Both the flag and the path lock order memory between threads, so a reader that sees the flag set also gets the new path or a later one. On a cancelled or refused choice the flag has not been set, so only the box needs clearing.

A test should type into the field with key events and check that realTimeSavePath keeps the old value until Enter, then gives the name with .txt. Further cases are a refused target, an emptied field and Escape, each of which should end with the old path both shown and returned. A file-dialog double can read realTimeSave() from inside saveFile and expect false, and a plain setText on the field should still take effect at once. The window-switch rule depends on real activation, so it is worth trying by hand on a desktop too.

@@ -4,8 +4,10 @@
  * are parsed from their fields when the length field loses focus, when timed reading is ticked and
  * again on start, and StartStopReceive hands the owner that copy. The stop-display and
  * real-time-save flags are atomics and the save path is copied under pathMutex_, so the
- * ReceivePort getters may run off the user-interface thread. setTaskState and the driver's
- * upload-switch signal keep the captions, the locks and the buffer box in step.
+ * ReceivePort getters may run off the user-interface thread; a save path that the user types
+ * reaches them only when the typing has ended and the path has passed the check of a chosen file.
+ * setTaskState and the driver's upload-switch signal keep the captions, the locks and the buffer
+ * box in step.
  */
 #include "windows/panels/dlg_rev_area.h"
 
@@ -39,6 +41,49 @@
 // These are the save dialogs' filters; chooseRealTimeFile picks between them by bIsChinese.
 const QString kSaveFilter = QStringLiteral("文本文件 (*.txt)");
 const QString kSaveFilterEnglish = QStringLiteral("text file (*.txt)");
+// The suffix that a real-time save file gets when its name has no dot.
+const QString kSaveSuffix = QStringLiteral("txt");
+
+// The real-time save file for a name, chosen in the dialog or typed: the name with its suffix, or
+// empty when there is no name or the file is refused. The file is written later, on the receiving
+// thread: what cannot be written is refused now, and only a file that may be written is asked
+// about.
+QString writableSaveTarget(QWidget* panel, const QString& name)
+{
+    const QString target = ui::saveFileName(name, kSaveSuffix);
+    if (target.isEmpty() || !mayWriteSaveTarget(panel, target.toStdString()))
+        return {};
+    return target;
+}
+
+// Ends the typing in the path field: a typed path that may be written is settled, anything else
+// gives way to the path in use. The field shows the settled path, which is also returned.
+QString settleTypedPath(QWidget* panel, QLineEdit* field, const std::u16string& inUse)
+{
+    const QString typed = field->text();
+    const QString before = QString::fromStdU16String(inUse);
+    // A box shown by the check takes the focus, and the field then reports the end of the typing
+    // once more; without the mark that report finds nothing left to settle.
+    field->setModified(false);
+    QString settled = before;
+    // The path in use is not checked again: a run may be writing that very file.
+    if (typed != before && ui::saveFileName(typed, kSaveSuffix) != before) {
+        const QString target = writableSaveTarget(panel, typed);
+        if (!target.isEmpty())
+            settled = target;
+    }
+    field->setText(settled);
+    return settled;
+}
+
+// Gives up what is being typed: the field shows the path in use again.
+void showPathInUse(QLineEdit* field, const std::u16string& inUse)
+{
+    if (!field->isModified())
+        return;
+    field->setModified(false);
+    field->setText(QString::fromStdU16String(inUse));
+}
 
 } // namespace
 
@@ -160,10 +205,28 @@
     connect(clearButton_, &QPushButton::clicked, this, &CDlg_RevArea::OnClear);
     connect(saveButton_, &QPushButton::clicked, this, &CDlg_RevArea::OnSave);
     connect(saveBox_, &QCheckBox::clicked, this, &CDlg_RevArea::OnRealTimeSave);
-    // Each edit of the path is copied into path_ under the lock, so realTimeSavePath returns the
-    // path that is shown.
+    // A path that is set into the field is copied into path_ at once; OnPathChanged passes over
+    // the single keys of a path being typed, which is settled as a whole below.
     connect(pathEdit_, &QLineEdit::textChanged, this, &CDlg_RevArea::OnPathChanged);
-    connect(browseButton_, &QToolButton::clicked, this, [this] {
+    const auto settlePath = [this] {
+        if (!pathEdit_->isModified())
+            return;
+        const QString settled = settleTypedPath(this, pathEdit_, realTimeSavePath());
+        // The field emits no textChanged when the path is settled just as it was typed, so it is
+        // stored by hand.
+        OnPathChanged(settled);
+    };
+    connect(pathEdit_, &QLineEdit::editingFinished, this, [this, settlePath] {
+        // Switching to another window is reported as well, but the field is still its window's
+        // focus widget then: the typing goes on when the user comes back.
+        if (!pathEdit_->hasFocus() && pathEdit_->window()->focusWidget() == pathEdit_)
+            return;
+        settlePath();
+    });
+    connect(browseButton_, &QToolButton::clicked, this, [this, settlePath] {
+        // A click on the button leaves the focus in the field, so a typed path is settled here; it
+        // stays when the dialog is cancelled.
+        settlePath();
         const QString chosen = chooseRealTimeFile();
         // An empty result, whether cancelled or refused, leaves the path as it was; a new text
         // reaches path_ through OnPathChanged.
@@ -221,6 +284,9 @@
 
 void CDlg_RevArea::keyPressEvent(QKeyEvent* event)
 {
+    // Escape gives up a save path that is being typed.
+    if (event->key() == Qt::Key_Escape)
+        showPathInUse(pathEdit_, realTimeSavePath());
     // Enter and Escape never close the panel.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) {
         event->accept();
@@ -320,17 +386,11 @@
 
 QString CDlg_RevArea::chooseRealTimeFile()
 {
-    // The dialog adds the suffix, and the same rule holds for a name it hands back without it, so
-    // that the box and the "..." button give one file for one name.
-    const QString chosen = ui::saveFileName(
-        ui::fileDialogs().saveFile(this, QString(), QString(), bIsChinese ? kSaveFilter : kSaveFilterEnglish, false,
-                                   QStringLiteral("txt")),
-        QStringLiteral("txt"));
-    // The file is written later, on the receiving thread: what cannot be written is refused now,
-    // and only a file that may be written is asked about.
-    if (chosen.isEmpty() || !mayWriteSaveTarget(this, chosen.toStdString()))
-        return {};
-    return chosen;
+    // The dialog adds the suffix, and writableSaveTarget keeps the same rule for a name without
+    // it, so that the box, the "..." button and the path field give one file for one name.
+    const QString chosen = ui::fileDialogs().saveFile(
+        this, QString(), QString(), bIsChinese ? kSaveFilter : kSaveFilterEnglish, false, kSaveSuffix);
+    return writableSaveTarget(this, chosen);
 }
 
 void CDlg_RevArea::OnSave()
@@ -352,18 +412,20 @@
 void CDlg_RevArea::OnRealTimeSave()
 {
     const bool ticked = saveBox_->isChecked();
-    // The flag follows the box at once; a cancelled choice below takes it back.
-    realTimeSave_.store(ticked);
     if (!ticked) {
+        realTimeSave_.store(false);
+        // Hiding the field would end the typing and ask about a file that is no longer wanted, so
+        // an unfinished path is given up first.
+        showPathInUse(pathEdit_, realTimeSavePath());
         setPathShown(false);
         return;
     }
+    // The flag stays off while the dialog is open: the path still is that of an earlier choice.
     const QString chosen = chooseRealTimeFile();
     if (chosen.isEmpty()) {
-        // When the choice is cancelled or refused, the box and the flag are both cleared, so
-        // real-time save is never on without a freshly chosen file.
+        // When the choice is cancelled or refused, the flag has not been set and the box is
+        // cleared to match, so real-time save is never on without a freshly chosen file.
         saveBox_->setChecked(false);
-        realTimeSave_.store(false);
         return;
     }
     {
@@ -374,10 +436,16 @@
     }
     pathEdit_->setText(chosen);
     setPathShown(true);
+    // The flag comes last, so a receiving thread that sees it finds the chosen path in place.
+    realTimeSave_.store(true);
 }
 
 void CDlg_RevArea::OnPathChanged(const QString& text)
 {
+    // The field is marked as modified while the user types: half a path is no file to write to, so
+    // the path in use stays until the typed one is settled.
+    if (pathEdit_->isModified())
+        return;
     std::lock_guard lock(pathMutex_);
     path_ = text.toStdU16String();
 }
